When one of the GL level tests fails, its output rarely tells us why. If the bot never gets where a picture is wanted, we learn only that the wait returned false, not whether the character died, fell or was merely slow. The colour checks often leave out the pixel, the wanted colour or the place that was read, even when that place lies outside the picture. Failures should state these facts, so that a run on a machine without a display can be understood from its log. A missing picture from before the pause should fail as such. Keep all existing checks and tolerances.

These tests depend on a bot playing a level and on single pixels in captured frames, so a failure has many possible causes. The log is often all that a person has to go on, because the pictures may stay behind on the machine that ran the test. I therefore want each failure message to carry the facts that separate one cause from another.

The three waits are the weakest spot. Each is an ASSERT_TRUE around TickUntil with a limit of 1200 or 2400 frames and no message. When the limit runs out, GoogleTest prints the source of the expression and says that it was false. That reads the same whether the character died on an obstacle, missed a tile and fell, was still running, or never existed because the scene did not load.

The program already exposes what is needed to tell these cases apart. PlayerController gives its position, its state, its points and the obstacle that the last arc came down on. IngameManager gives the level, its state and whether a revive was used. ViewManager knows the view shown last, and SceneManager knows the name of the scene built last. A helper, RunText, can put all of this in one line for the waits to stream.

RunText has to work when things have gone wrong, so it cannot assume that the singletons exist. It writes "no IngameManager" or "no PlayerController" when one is missing, and it leaves the view out when there is no ViewManager. The absence is itself a useful finding, because it points at scene loading rather than at the bot's play.

The states, the view and the obstacle kind are enums. I print them as integers through static_cast<int>. A table of names would read better, but it would repeat the enumerators in a test file and could drift from them without anyone noticing. A number can be looked up in the enum, and the position and points beside it usually say most of the story.

The timing of the message also matters. A message streamed onto a GoogleTest assertion is evaluated only on the failing branch, after the condition has run. RunText therefore describes the level as it stands when the wait has given up, which is the moment of interest. SCOPED_TRACE would not do here, because it would build its text before the wait began and report the state at the start.

Take a bot that dies at z = 31 while the first test waits for z above 45. At present the log holds only the text of the TickUntil expression and the value false. With the new message it also gives the scene, the level and its state, the character's position with 31 as its z, the character's state and points, and the kind of the last obstacle if the arc ended on one. If no obstacle is given for a dead character, a fall is the likely explanation.

The colour checks have a different gap. ExpectNear receives a colour that has already been read, so it cannot say where the colour came from. It also compares the channels separately, and a failure shows only the channel that missed. Suppose the frame is 360 by 640, the pixel near the top is (0.2, 0.4, 0.8) and the wanted sky is (0.26, 0.4, 0.8). Red misses by 0.06 against a tolerance of 0.04, so the log shows the two red values and "sky near the top", and nothing about green and blue.

I let ExpectNear take the frame and the point instead, and read the pixel itself. For the same input the message becomes "sky near the top: pixel (4, 620.8) of 360x640 is (0.2, 0.4, 0.8), wanted (0.26, 0.4, 0.8)". The whole colour shows at once whether the sky is slightly off or something else covers it. The helper is local to this file's unnamed namespace and both of its callers are in the first test, so changing its parameters affects no other file.

The tile and road points need one more fact. Both come from WorldToScreenPoint, and Frame::At clamps its point to the frame. If the camera framing shifts and the road point lands at (-12, 200), the test reads a pixel in the first column without saying so. If that pixel is (0.2, 0.4, 0.8), the present message gives those three numbers as the "road pixel", and a reader would look for a fault in the road. PixelText adds that the point lies outside the picture and that the nearest edge was read, so the reader looks at the camera first.

I considered making a point outside the picture a failure of its own. That would be a new requirement on the camera framing, and I would have to confirm that every point satisfies it today. The purpose here is to explain failures, so PixelText reports the fact and leaves the verdict to the existing comparisons.

The remaining messages get the same treatment. The low sky check accepts either side of the track, so its message needs both pixels and the wanted colour. The search for a tile ahead should say how many tiles the pool has made and where the character is, since an empty pool and a pool whose tiles all lie behind are different faults. The count of reddish pixels should say which box was counted and whether the label's holder was active, because a hidden label and a label in the wrong colour both give a low count. The dimming check has no message at all, so it gets both pixels and the run state, which shows whether the level was paused.

There is one small hole among the captures. The frames "told" and "paused" are asserted to have a width, but the frame from before the pause is not, although its pixel is the reference for the dimming check. If that capture failed, the outcome would be a puzzling comparison instead of a plain statement that the picture is missing. I add the same width assertion for it. It should hold wherever the test passes today, because the strict comparison can succeed only if the reference pixel is brighter than black.

The conditions, limits and tolerances remain 0.04, 0.97, 0.15, 1.6, 100, 0.6 and 2.6 as they stand, so a run that passes today should still pass. These messages need no test of their own, but I would check them by hand: lower one frame limit and shift one wanted colour for a moment, then read the output. The code needs only the standard headers for strings and string streams in addition to what the file already includes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -36,10 +38,71 @@
     return glm::dot(glm::normalize(a), glm::normalize(b));
 }
 
-void ExpectNear(glm::vec3 got, glm::vec4 want, float tol, const char* what) {
-    EXPECT_NEAR(got.r, want.r, tol) << what;
-    EXPECT_NEAR(got.g, want.g, tol) << what;
-    EXPECT_NEAR(got.b, want.b, tol) << what;
+// The texts below are for failure messages.
+
+// A colour (channels 0-1) or a point.
+std::string TripleText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A screen box by its lower-left and upper-right corners.
+std::string BoxText(const engine::UiRect& box) {
+    std::ostringstream out;
+    out << "box (" << box.min.x << ", " << box.min.y << ") to (" << box.Max().x << ", "
+        << box.Max().y << ")";
+    return out.str();
+}
+
+// Where a pixel was read and what it is. Frame::At clamps to the picture, so a point that
+// missed it is pointed out.
+std::string PixelText(const Frame& frame, float x, float y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << frame.w << "x" << frame.h;
+    if (x < 0.0f || y < 0.0f || x >= frame.w || y >= frame.h) {
+        out << ", outside it so the nearest edge was read,";
+    }
+    out << " is " << TripleText(frame.At(x, y).Unit());
+    return out.str();
+}
+
+// How the bot's run stands now: scene, view, level and character. Enums show as numbers.
+std::string RunText() {
+    std::ostringstream out;
+    out << "scene \"" << engine::SceneManager::ActiveSceneName() << "\"";
+    if (const ViewManager* views = ViewManager::Instance()) {
+        out << ", view " << static_cast<int>(views->ActiveViewType());
+    }
+    if (const IngameManager* level = IngameManager::Instance()) {
+        out << ", level " << level->CurrentLevel() << " in state "
+            << static_cast<int>(level->IngameState()) << (level->IsRevived() ? ", revived" : "");
+    } else {
+        out << ", no IngameManager";
+    }
+    const PlayerController* player = PlayerController::Instance();
+    if (!player) {
+        out << ", no PlayerController";
+        return out.str();
+    }
+    out << ", character at " << TripleText(player->GetTransform().Position()) << " in state "
+        << static_cast<int>(player->PlayerState()) << " with " << player->CurrentPoint()
+        << " points";
+    if (const auto obstacle = player->LastObstacle()) {
+        out << ", last obstacle kind " << static_cast<int>(*obstacle);
+    }
+    return out.str();
+}
+
+// Expects the frame's pixel at (x, y) to be within `tol` of `want` in each channel.
+void ExpectNear(const Frame& frame, float x, float y, glm::vec4 want, float tol,
+                const char* what) {
+    const glm::vec3 got = frame.At(x, y).Unit();
+    const std::string told = std::string(what) + ": " + PixelText(frame, x, y) + ", wanted " +
+                             TripleText(glm::vec3(want));
+    EXPECT_NEAR(got.r, want.r, tol) << told;
+    EXPECT_NEAR(got.g, want.g, tol) << told;
+    EXPECT_NEAR(got.b, want.b, tol) << told;
 }
 
 class GlIngameTest : public orvanta_test::GlGameTest {
@@ -66,7 +129,8 @@
             const float z = p ? p->GetTransform().Position().z : 0.0f;
             return z > 45.0f && std::fmod(z, 10.0f) > 8.8f;
         },
-        1200));
+        1200))
+        << "the character was not seen coming down past z = 45: " << RunText();
     const Frame mid = Capture("ingame_midrun.png");
     ASSERT_GT(mid.w, 0);
 
@@ -76,7 +140,7 @@
     const glm::vec4 bottom = sky.GetColor("_BottomColor");
     const auto skyAt = [&](float y) { return bottom + (top - bottom) * (y / mid.h); };
     const float nearTop = mid.h * 0.97f;
-    ExpectNear(mid.At(4, nearTop).Unit(), skyAt(nearTop), 0.04f, "sky near the top");
+    ExpectNear(mid, 4, nearTop, skyAt(nearTop), 0.04f, "sky near the top");
     // Low down, the sky shows beside the track on one side or the other.
     const float low = mid.h * 0.12f;
     const auto isSky = [&](glm::vec3 got, glm::vec4 want) {
@@ -85,7 +149,8 @@
     };
     EXPECT_TRUE(isSky(mid.At(4, low).Unit(), skyAt(low)) ||
                 isSky(mid.At(mid.w - 5, low).Unit(), skyAt(low)))
-        << "no sky low down at either side";
+        << "no sky low down at either side: wanted " << TripleText(glm::vec3(skyAt(low)))
+        << "; left " << PixelText(mid, 4, low) << "; right " << PixelText(mid, mid.w - 5, low);
 
     // A tile of the platform ahead, off its centre (where the label is), shows its platform's
     // colour lit by the sun.
@@ -99,13 +164,16 @@
             ahead = tile;
         }
     }
-    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(ahead, nullptr)
+        << "no active tile more than 2 units ahead among the "
+        << PoolManager::Instance()->ListGroundController().size() << " made: " << RunText();
     const glm::vec3 spot = ahead->GetTransform().Position() + glm::vec3(1.2f, 0.0f, -1.1f);
     const glm::vec3 screen = camera.WorldToScreenPoint(spot);
     const glm::vec4 tileColor = ahead->MeshRenderer()->SharedMaterial()->color;
     const glm::vec3 tilePixel = mid.At(screen.x, screen.y).Unit();
     EXPECT_GT(Likeness(tilePixel, tileColor), 0.97f)
-        << "tile pixel " << tilePixel.r << "," << tilePixel.g << "," << tilePixel.b;
+        << "tile spot " << TripleText(spot) << ": " << PixelText(mid, screen.x, screen.y)
+        << ", wanted the hue of " << TripleText(glm::vec3(tileColor));
 
     // With the character in the tank's seat.
     ASSERT_TRUE(TickUntil(
@@ -114,17 +182,20 @@
             const TankSeat* tank = IngameManager::Instance()->tankController;
             return p && tank && p->GetTransform().Parent() == &tank->GetTransform();
         },
-        2400));
+        2400))
+        << "the character did not get into the tank's seat: " << RunText();
     const Frame seated = Capture("ingame_tank.png");
     ASSERT_GT(seated.w, 0);
-    ExpectNear(seated.At(4, nearTop).Unit(), skyAt(nearTop), 0.04f, "sky at the tank");
+    ExpectNear(seated, 4, nearTop, skyAt(nearTop), 0.04f, "sky at the tank");
     // The tank stands on its road: grey asphalt beside it, where the sky was before.
     const glm::vec3 tankAt = IngameManager::Instance()->tankController->GetTransform().Position();
     const glm::vec3 beside = camera.WorldToScreenPoint(tankAt + glm::vec3(3.5f, 0.0f, 4.0f));
     const glm::vec3 road = seated.At(beside.x, beside.y).Unit();
+    const std::string roadText = "road " + PixelText(seated, beside.x, beside.y) +
+                                 ", with the tank at " + TripleText(tankAt);
     EXPECT_LT(std::max({road.r, road.g, road.b}) - std::min({road.r, road.g, road.b}), 0.15f)
-        << "road pixel " << road.r << "," << road.g << "," << road.b;
-    EXPECT_LT(road.r + road.g + road.b, 1.6f) << "asphalt is dark";
+        << "asphalt is grey: " << roadText;
+    EXPECT_LT(road.r + road.g + road.b, 1.6f) << "asphalt is dark: " << roadText;
 }
 
 // Paused, the level is dimmed under a card with Resume and Home; a trap's label floats over
@@ -144,7 +215,8 @@
             const PlayerController* p = PlayerController::Instance();
             return p && p->GetTransform().Position().z > 25.0f;
         },
-        1200));
+        1200))
+        << "the character did not get past z = 25: " << RunText();
     IngameViewController& hud =
         *ViewManager::Instance()->View<IngameViewController>(ViewType::INGAME_VIEW);
     const glm::vec3 figure = PlayerController::Instance()->GetTransform().Position();
@@ -158,9 +230,13 @@
     const auto reddish = [](const orvanta_test::Rgb& px) {
         return px.r > 180 && px.g < 140 && px.b < 140;
     };
-    EXPECT_GT(told.Count(label, reddish), 100) << "the loss shows in its colour";
+    EXPECT_GT(told.Count(label, reddish), 100)
+        << "the loss shows in its colour: counted in " << BoxText(label) << " of " << told.w << "x"
+        << told.h << ", label holder "
+        << (hud.feedbackTrans->Object().ActiveInHierarchy() ? "active" : "inactive");
 
     const Frame before = Capture("ingame_before_pause.png");
+    ASSERT_GT(before.w, 0);
     hud.OnClickPauseButton();
     app_->Tick();
     const Frame paused = Capture("ingame_paused.png");
@@ -168,13 +244,17 @@
     // The sky in a corner is dimmed; the card in the middle is light.
     const glm::vec3 was = before.At(4, before.h * 0.2f).Unit();
     const glm::vec3 now = paused.At(4, paused.h * 0.2f).Unit();
-    EXPECT_LT(now.r + now.g + now.b, (was.r + was.g + was.b) * 0.6f);
+    EXPECT_LT(now.r + now.g + now.b, (was.r + was.g + was.b) * 0.6f)
+        << "the corner is dimmed: before, " << PixelText(before, 4, before.h * 0.2f)
+        << "; paused, " << PixelText(paused, 4, paused.h * 0.2f) << "; " << RunText();
     const engine::UiRect card = hud.pausePanelTrans->Object()
                                     .FindChild("Card")
                                     ->GetComponent<engine::RectTransform>()
                                     ->ScreenRect();
     const glm::vec3 middle = paused.At(card.Center().x, card.Max().y - 20.0f).Unit();
-    EXPECT_GT(middle.r + middle.g + middle.b, 2.6f) << "the card";
+    EXPECT_GT(middle.r + middle.g + middle.b, 2.6f)
+        << "the card is light: " << PixelText(paused, card.Center().x, card.Max().y - 20.0f)
+        << ", card " << BoxText(card);
     hud.OnClickUnpauseButton();
 }
 
